The facts about a hit result are spread over three separate lists: whether it counts as good contact, whether the same batter stays at the plate, and which headline it shows. Whoever adds or changes a result has to find and match them all. The caption also reads the scoreboard for every result, even a home run, although few headlines depend on the strike count. Bring the facts about a result together in one place, and read the strike count only where the headline needs it. All answers and caption texts must stay as they are.

Three methods interpret hitResult, and each one keeps its own list. IsGoodHitResult has a switch over eight results, IsHitResult compares against None, Foul and FoulBunt, and DetermineHitResultStringToShow has a long switch that assigns the headline. A result such as HomeRun appears in the first and the third list, and Foul appears in the second and the third. Nothing connects these lists, so a new result can get a headline while its contact quality is forgotten.

The fallbacks make such an omission silent. Both switches end in a default branch, so a result that is missing from one of them compiles cleanly and simply answers false or shows no headline. IsHitResult behaves the same way, because any result that it does not name counts as the end of the at-bat.

The caption method has a second weakness. It computes noStrike from Board().Strikes before it looks at hitResult. Only SafeOnSteal, OutOnSteal, WildPitch and PassedBall use that value, through the counted lambda. Board goes through Game, which dereferences the active game without a check, so even "Home Run!" needs a live scoreboard that has no influence on its text.

I replace the three lists with one constant table, kHitResults, that has a row for every member of EHitResult. A row carries the result, its kind and its headline, and where needed also a second headline and the condition that brings it. IsGoodHitResult and IsHitResult then become comparisons of the row's kind, and the caption method only has to choose between a row's two headlines.

The kind can be a single column because the two yes-or-no answers never overlap. The eight good results and the three results that keep the batter at the plate have no member in common, and everything else is Other. Two booleans would also work, but they would allow a combination that no result has, and a row with two bare true or false values is harder to read than one with K::Good.

I considered keeping the switch and only moving the strike count into the four cases that use it. That would cure the needless board access, but the lists would still be separate. I also considered indexing an array by the enum's value, as the extra texts do. The values of EHitResult start at -1 and have gaps, for example between 0 and 4, so such an array would need filler entries. A short linear search over 32 rows is simpler, and a caption or a contact sound is needed about once per play, so its cost does not matter.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case. The table therefore lists its rows in rising order of the enum's value, and a static_assert checks that each value is greater than the one before it. A repeated row or a row in the wrong place then stops the build. A missing row is still not detected, just as the default branches hide it today, but now there is only one place to forget.

Two rules choose a second headline. Under When::Strike, the second headline appears when the board shows at least one strike, which is the exact opposite of the present Strikes <= 0. Under When::ExtraInfo, it appears when specialPostPlayInfoToShow equals one of the row's infos. Both ground-out rows need two infos, because a double play and a fielder's choice each have a variant in which a run comes home.

The sacrifice fly needs care here, because its row fills only the first info and leaves the second at None. A plain comparison against both would match a play without extra info and turn an ordinary fly out into "Sacrifice Fly!". The choice therefore rejects Info::None first. For FlyOutRunnerOnThirdTags with None, the present code gives "Fly Out", and the new code gives "Fly Out" as well. With OneRunScoresOnSacFly, both give "Sacrifice Fly!" followed by a line break and "1 Run Scores!".

A counted example behaves the same way. For PassedBall with no extra info and 0 strikes, the present lambda returns "Ball! Passed Ball!", and with 1 strike it returns "Strike! Passed Ball!". The new row holds these two texts as its first and second headline, and Board().Strikes > 0 selects the second. The count is still read at the moment of the call, so the caption still depends on when it is requested.

The difference shows for HomeRun with GrandSlam. Both versions return "Home Run!", a line break and "Grand Slam!", but the present one reads the strike count on the way and the new one does not touch the board. This is the only change that a caller could notice, and it only removes a precondition. The comment at Game states that an active game must exist for anything that goes through Board, so I add there when a caption does so.

A value outside the enum must also keep its present treatment. Today it is neither good nor a continuing at-bat, and it has no headline. RowOf returns a row of kind Other with an empty headline when its search finds nothing, which gives the same three answers. None needs a row of its own because IsHitResult must return true for it, while its headline stays empty and only the extra line remains.

The extra texts have a related problem on a smaller scale: the bound 16 is written by hand, and the comment asks the next developer to raise it. I take the bound from the array itself and assert that the array ends at OutOnSteal, so a missing or surplus entry no longer compiles. An entry in the wrong order is still possible, and the comment above the array continues to warn about that. The texts themselves stay untouched, including the spelling "Infield In Gounder", because display text may be compared elsewhere.

A test should go through every EHitResult and pin all three answers, since copying the lists into rows is where a slip is most likely. It should add each info that selects a second headline, the sacrifice fly row with None, and the four counted results at 0 and 1 strikes. One case should request the home run caption without an active game. GameplayManager picks the strong or weak swing sound from IsGoodHitResult, so the eight good results deserve an explicit check.

@@ -3,12 +3,16 @@
  * small accessors reach the running game, its teams, the scoreboard and the tables through the app
  * object, and take the random source, driver and field play from links. The rating helpers add the
  * user's bat to a batter's ratings, and the remaining methods turn hitResult and
- * specialPostPlayInfoToShow into yes-or-no answers and display text. Nothing here writes the
+ * specialPostPlayInfoToShow into yes-or-no answers and display text. What they say of a result
+ * stands in its one row of kHitResults. Nothing here writes the
  * engine's fields, though Draw takes a value from the random source. An active game must exist,
  * and the driver and field links must be set, before the accessors that dereference them run.
  */
 #include "baseball/match/rules/BaseballSim.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "baseball/foundation/root/AppManager.h"
 #include "baseball/match/rules/AtBatDriver.h"
 #include "baseball/match/rules/FieldPlay.h"
@@ -18,6 +22,90 @@
 
 using R = EHitResult;
 
+namespace {
+
+using Info = BaseballSim::ESpecialPostPlayInfoToShow;
+
+enum class ResultKind {
+  Other,
+  // Good is wider than a base hit: both fly outs and the error on a fly ball count, while a bunt
+  // single and an error on a grounder do not.
+  Good,
+  SameBatter,  // the batter stays at the plate
+};
+using K = ResultKind;
+
+// What brings a row's other headline in place of its first.
+enum class When { Never, ExtraInfo, Strike };
+
+struct HitResultRow {
+  EHitResult result;
+  ResultKind kind;
+  std::string_view headline;
+  When otherWhen = When::Never;
+  std::string_view otherHeadline = "";
+  // For When::ExtraInfo: the infos that bring the other headline. None marks an unused one.
+  Info info = Info::None;
+  Info info2 = Info::None;
+};
+
+// All that the methods below say of a result, in the order of the enum's values. The other
+// headline of a fly out or grounder agrees with the extra line under it, as in "Grounder..." and
+// then "Double Play!".
+constexpr HitResultRow kHitResults[] = {
+    {R::None, K::SameBatter, ""},
+    {R::HomeRun, K::Good, "Home Run!"},
+    {R::Double, K::Good, "Double!"},
+    {R::Single, K::Good, "Single!"},
+    {R::Popout, K::Other, "Popout"},
+    {R::Lineout, K::Other, "Lineout"},
+    {R::FlyOutRunnerOnThirdTags, K::Good, "Fly Out", When::ExtraInfo, "Sacrifice Fly!",
+     Info::OneRunScoresOnSacFly},
+    {R::FlyOut, K::Good, "Fly Out"},
+    {R::GroundOutPossibleDP, K::Other, "Ground Out", When::ExtraInfo, "Grounder...",
+     Info::DoublePlay, Info::DoublePlayButRunComesHome},
+    {R::GroundOutPossibleFieldersChoice, K::Other, "Ground Out", When::ExtraInfo, "Grounder...",
+     Info::FieldersChoiceOutAtSecond, Info::FieldersChoiceOutAtSecondButRunComesHome},
+    {R::GroundOutRunnersAdvance, K::Other, "Ground Out"},
+    {R::ErrorOneBaseOnFlyBall, K::Good, "Error! Safe at First!"},
+    {R::ErrorOneBaseOnGrounderField, K::Other, "Error! Safe at First!"},
+    {R::Walk, K::Other, "Ball 4! It's a Walk!"},
+    {R::Strikeout, K::Other, "Strike 3!"},
+    {R::Foul, K::SameBatter, "Foul Ball!"},
+    {R::SafeGoingForExtraBase, K::Other, "Runner is SAFE!"},
+    {R::OutGoingForExtraBase, K::Other, "Runner is OUT!"},
+    {R::SafeOnSteal, K::Other, "Ball! Runner is SAFE!", When::Strike, "Strike! Runner is SAFE!"},
+    {R::OutOnSteal, K::Other, "Ball! Runner is OUT!", When::Strike, "Strike! Runner is OUT!"},
+    {R::BuntPopout, K::Other, "Popout"},
+    {R::FoulBunt, K::SameBatter, "Foul Ball!"},
+    {R::SingleOnBunt, K::Other, "Single! Great Bunt!"},
+    {R::InfieldSingle, K::Good, "Infield Hit!"},
+    {R::SacrificeBuntRunnersAdvance, K::Other, "Sacrifice Bunt"},
+    {R::InfieldInGrounderLeadRunnerOut, K::Other, "Infield In Gounder"},
+    {R::SafeOnPickoff, K::Other, "Runner is SAFE!"},
+    {R::OutOnPickoff, K::Other, "Runner is OUT! Picked Off!"},
+    {R::WildPitch, K::Other, "Ball! Wild Pitch!", When::Strike, "Strike! Wild Pitch!"},
+    {R::PassedBall, K::Other, "Ball! Passed Ball!", When::Strike, "Strike! Passed Ball!"},
+    {R::HitByPitch, K::Other, "Hit By Pitch!"},
+    {R::InfieldSingleInHole, K::Good, "Infield Hit!"},
+};
+
+// Strictly rising values, so no result has two rows.
+static_assert(std::adjacent_find(std::begin(kHitResults), std::end(kHitResults),
+                                 [](const HitResultRow& a, const HitResultRow& b) {
+                                   return a.result >= b.result;
+                                 }) == std::end(kHitResults));
+
+// A value without a row is of no special kind and has no headline.
+constexpr HitResultRow RowOf(EHitResult result) {
+  for (const HitResultRow& row : kHitResults) {
+    if (row.result == result) return row;
+  }
+  return {result, K::Other, ""};
+}
+
+}  // namespace
+
 AppManager& BaseballSim::App() const { return links.app ? *links.app : *AppManager::instance; }
 
 MyTeamData* BaseballSim::CareerTeam() const { return links.career; }
@@ -25,7 +113,8 @@
 const StorageManager& BaseballSim::Tables() const { return *App().StorageManager; }
 
 // Dereferenced without a check, so there must be an active game before a rule that goes through
-// Game, Board or either team accessor is called.
+// Game, Board or either team accessor is called. A caption goes through Board only for a result
+// whose row picks its headline by the strike count.
 GameData& BaseballSim::Game() const { return *App().ActiveGame; }
 
 ScoreboardData& BaseballSim::Board() const { return *Game().Scoreboard; }
@@ -75,25 +164,11 @@
 int BaseballSim::BatterId() const { return links.field->BatterId(); }
 
 bool BaseballSim::IsGoodHitResult() const {
-  // Good is wider than a base hit: both fly outs and the error on a fly ball count, while a bunt
-  // single and an error on a grounder do not.
-  switch (hitResult) {
-    case R::HomeRun:
-    case R::Double:
-    case R::Single:
-    case R::FlyOutRunnerOnThirdTags:
-    case R::FlyOut:
-    case R::ErrorOneBaseOnFlyBall:
-    case R::InfieldSingle:
-    case R::InfieldSingleInHole:
-      return true;
-    default:
-      return false;
-  }
+  return RowOf(hitResult).kind == K::Good;
 }
 
 bool BaseballSim::IsHitResult() const {
-  return hitResult == R::None || hitResult == R::Foul || hitResult == R::FoulBunt;
+  return RowOf(hitResult).kind == K::SameBatter;
 }
 
 std::string_view BaseballSim::SpecialPostPlayInfoText(ESpecialPostPlayInfoToShow info) {
@@ -118,75 +193,33 @@
       "\nStolen Base!",
       "\nCaught Stealing!",
   };
-  // A value outside 0 to 15 yields an empty text, not a read past the table. A new enum member
-  // needs both a new entry and a higher bound.
+  // A new last member of the enum needs its entry above and takes OutOnSteal's place here.
+  static_assert(std::ssize(texts) == static_cast<int>(Info::OutOnSteal) + 1);
+  // A value outside the table yields an empty text, not a read past its end.
   const int index = static_cast<int>(info);
-  return index >= 0 && index < 16 ? texts[index] : "";
+  return index >= 0 && index < std::ssize(texts) ? texts[index] : "";
 }
 
 std::string BaseballSim::DetermineHitResultStringToShow() const {
-  using I = ESpecialPostPlayInfoToShow;
-  const I info = specialPostPlayInfoToShow;
-  // Read from the board at the moment of the call, so the caption depends on when it is requested.
-  // With 0 strikes a steal, wild pitch or passed ball opens with "Ball!", with 1 or more it opens
-  // with "Strike!".
-  const bool noStrike = Board().Strikes <= 0;
-  const auto counted = [noStrike](const char* ball, const char* strike) {
-    return noStrike ? ball : strike;
-  };
-  const char* text = "";
-  switch (hitResult) {
-    case R::HomeRun: text = "Home Run!"; break;
-    case R::Double: text = "Double!"; break;
-    case R::Single: text = "Single!"; break;
-    case R::Popout:
-    case R::BuntPopout: text = "Popout"; break;
-    case R::Lineout: text = "Lineout"; break;
-    case R::FlyOutRunnerOnThirdTags:
-      // The first line follows the extra info, so that the two lines agree: a run on the tag gives
-      // "Sacrifice Fly!" followed by "1 Run Scores!", otherwise the play is a plain "Fly Out".
-      text = info == I::OneRunScoresOnSacFly ? "Sacrifice Fly!" : "Fly Out";
+  const Info info = specialPostPlayInfoToShow;
+  const HitResultRow row = RowOf(hitResult);
+  bool other = false;
+  switch (row.otherWhen) {
+    case When::Never: break;
+    case When::ExtraInfo:
+      // A play without extra info must not match a row's unused info, which is None as well.
+      other = info != Info::None && (info == row.info || info == row.info2);
       break;
-    case R::FlyOut: text = "Fly Out"; break;
-    case R::GroundOutPossibleDP:
-      // The ellipsis leads into the second line, as in "Grounder..." and then "Double Play!". When
-      // no double play came of it, the caption settles for "Ground Out".
-      text = info == I::DoublePlay || info == I::DoublePlayButRunComesHome ? "Grounder..."
-                                                                           : "Ground Out";
+    case When::Strike:
+      // Read from the board at the moment of the call, so the caption depends on when it is
+      // requested.
+      other = Board().Strikes > 0;
       break;
-    case R::GroundOutPossibleFieldersChoice:
-      text = info == I::FieldersChoiceOutAtSecond ||
-                     info == I::FieldersChoiceOutAtSecondButRunComesHome
-                 ? "Grounder..."
-                 : "Ground Out";
-      break;
-    case R::GroundOutRunnersAdvance: text = "Ground Out"; break;
-    case R::ErrorOneBaseOnFlyBall:
-    case R::ErrorOneBaseOnGrounderField: text = "Error! Safe at First!"; break;
-    case R::Walk: text = "Ball 4! It's a Walk!"; break;
-    case R::Strikeout: text = "Strike 3!"; break;
-    case R::Foul:
-    case R::FoulBunt: text = "Foul Ball!"; break;
-    case R::SafeGoingForExtraBase:
-    case R::SafeOnPickoff: text = "Runner is SAFE!"; break;
-    case R::OutGoingForExtraBase: text = "Runner is OUT!"; break;
-    case R::SafeOnSteal: text = counted("Ball! Runner is SAFE!", "Strike! Runner is SAFE!"); break;
-    case R::OutOnSteal: text = counted("Ball! Runner is OUT!", "Strike! Runner is OUT!"); break;
-    case R::SingleOnBunt: text = "Single! Great Bunt!"; break;
-    case R::InfieldSingle:
-    case R::InfieldSingleInHole: text = "Infield Hit!"; break;
-    case R::SacrificeBuntRunnersAdvance: text = "Sacrifice Bunt"; break;
-    case R::InfieldInGrounderLeadRunnerOut: text = "Infield In Gounder"; break;
-    case R::OutOnPickoff: text = "Runner is OUT! Picked Off!"; break;
-    case R::WildPitch: text = counted("Ball! Wild Pitch!", "Strike! Wild Pitch!"); break;
-    case R::PassedBall: text = counted("Ball! Passed Ball!", "Strike! Passed Ball!"); break;
-    case R::HitByPitch: text = "Hit By Pitch!"; break;
-    // Results without a caption, None among them, leave the text empty, and what remains is the
-    // extra line alone.
-    default: break;
   }
   // The extra text brings its own leading line break, so the parts are joined without a separator.
-  return std::string(text) + std::string(SpecialPostPlayInfoText(info));
+  // Without a headline, as for None, the extra line stands alone.
+  return std::string(other ? row.otherHeadline : row.headline) +
+         std::string(SpecialPostPlayInfoText(info));
 }
 
 std::string_view BaseballSim::StyleName(EAtBatExpectedStyle style) {
